The end-to-end check of Monitor's run-once mode is skipped as a whole when 7zz is not installed. Only its archive item needs 7zz. The folder backup to two destinations uses just mkdir and cp, yet on such a machine nothing in this check exercises it, so a broken folder copy, ledger record or copy counter goes unnoticed here. The folder backup should be checked whether or not 7zz is present, as a case of its own with no archive item. The combined case should keep its name, its skip message and everything it verifies today.

The test run_once_copies_archives_records_and_ends begins by looking for 7zz on PATH, and it calls GTEST_SKIP when the program is missing. That happens before either temp_folder exists, so on such a machine Monitor is never copied and never started by this test. The skip message says that the archive item needs 7zz, which is accurate. The trouble is that the skip also takes away everything that is not about the archive item.

What gets lost is considerable. Item 1 is a folder item with kind 2 that copies docs under b1 and b2. The test reads sub/b.txt back from the first copy and a.txt from the second, compares the ledger records for destinations 1 and 2, and expects made1 and made2 of item 1 to be 1 in the saved settings. None of these results depends on an archiver. The old comment itself names mkdir and cp beside 7zz, and the folder item sets no archive command.

Take a machine without 7zz on 05.03.2024. Under the present lines the result is one skipped test, and neither docs_05.03.2024 folder is ever asked for. Under the new lines the folder-only case runs with table.kolvo at 1. It expects both docs_05.03.2024 copies and a ledger with exactly two records, item 1 to destination 1 and item 1 to destination 2. The combined case still reports itself as skipped, with the same message as before.

On a machine that has 7zz, the same date gives two runs. The folder-only run expects the two records above. The combined run sets kolvo to 2 and expects those two records plus a third one for item 2, destination 1, whose path ends in notes.txt_05.03.2024.7z. That is the list the test compares against today, so the combined case loses nothing.

The smallest alternative is to keep one test and leave the archive item out when 7zz is missing. I decide against it, because the test would then either pass under a name that promises archiving, or report a skip after having checked half of its subject. Two registered tests say plainly which part ran and which did not. They also mean that a machine with 7zz exercises a task with a single item, which the combined case never does.

Writing the second test out in full would duplicate the folder layout, the item setup, the run and the ledger sorting, and the two versions could drift apart. I prefer to turn the existing body into a function, check_run_once, with a with_archive parameter, and have both tests call it. The price is three small conditions in the body, at the item setup, the expected ledger and the counter. Since the argument is a bare bool, I name it in a comment at each call so that true and false can be read there.

I also consider a fixture class with TEST_F. The suite name monitor_program would then have to belong to that fixture, and GoogleTest rejects a suite that mixes TEST and TEST_F or uses different fixture classes. Whether another test file in the same binary uses this suite name with TEST still has to be checked, and a plain function avoids the question. The function has to return void because the body uses ASSERT_ macros. A fatal failure leaves only the function, but each test does nothing after the call, so no later check runs on a broken state. GTEST_SKIP stays in the test that needs 7zz.

The archive file deserves a check in both directions. Today the test expects is_regular_file(archive) to be true. Comparing that result with with_archive keeps the demand in the combined case, and in the folder-only case it also demands that no such file appears under b1. That holds because the only item there is the docs folder, and its copy has a different name. The check on made1 of item 2 makes sense only when item 2 is in use, so it stays behind the condition.

The expected ledger starts with the two folder records and gains the archive record only when the item is included. Its order matters, because the comparison is between whole vectors. The actual records are sorted by item and destination before that comparison, and appending item 2 after the two records of item 1 matches that order. The sort remains necessary with one item, since its two destinations are copied by separate jobs whose records can arrive in either order.

Each call creates its own temp_folder objects, so the two cases share no task files, ledger or copies and can run in any order. The file notes.txt is probably still written to the disk folder in the folder-only case, where no item refers to it, and I accept that rather than add another condition. The cost is one more start of Monitor where 7zz is installed. What the new case should pin down is that a folder backup to two destinations completes, is recorded and is counted without any archiver in the task.

@@ -19,11 +19,9 @@
 using test::file_text;
 
 // The built Monitor, copied into a fresh program folder, backs up a folder to two destinations
-// and archives a file, in run-once mode, with the real mkdir, cp and 7zz.
-TEST(monitor_program, run_once_copies_archives_records_and_ends) {
-    if (!test::on_path("7zz")) {
-        GTEST_SKIP() << "7zz is not installed; the archive item needs it";
-    }
+// in run-once mode, with the real mkdir and cp. With `with_archive` the task has a second item,
+// a file that the real 7zz archives.
+void check_run_once(bool with_archive) {
     const test::temp_folder program;
     const test::temp_folder disk;
     fs::copy_file(MONITOR_BINARY, program / "Monitor");
@@ -37,7 +35,7 @@
 
     taskstore::task_table table;
     table.mode = 1;
-    table.kolvo = 2;
+    table.kolvo = 1;
     taskstore::task_item& folder_item = table.item(1);
     folder_item.source = (disk / "docs").string();
     folder_item.kind = 2;
@@ -47,14 +45,17 @@
     folder_item.add_date2 = 1;
     folder_item.keep1 = 3;
     folder_item.keep2 = 3;
-    taskstore::task_item& archive_item = table.item(2);
-    archive_item.source = (disk / "notes.txt").string();
-    archive_item.kind = 1;
-    archive_item.dest1 = (disk / "b1").string();
-    archive_item.add_date1 = 1;
-    archive_item.keep1 = 3;
-    archive_item.arc_on1 = 1;
-    archive_item.arc_cmd1 = "7zz a -bso0";
+    if (with_archive) {
+        table.kolvo = 2;
+        taskstore::task_item& archive_item = table.item(2);
+        archive_item.source = (disk / "notes.txt").string();
+        archive_item.kind = 1;
+        archive_item.dest1 = (disk / "b1").string();
+        archive_item.add_date1 = 1;
+        archive_item.keep1 = 3;
+        archive_item.arc_on1 = 1;
+        archive_item.arc_cmd1 = "7zz a -bso0";
+    }
     ASSERT_TRUE(taskstore::save_task_files(program.path(), table).ok());
 
     const std::string today = taskstore::date_text(taskstore::system_clock().today());
@@ -68,7 +69,7 @@
     const fs::path archive = disk / "b1" / ("notes.txt_" + today + ".7z");
     EXPECT_EQ(file_text(copy1 / "sub" / "b.txt"), "beta");
     EXPECT_EQ(file_text(copy2 / "a.txt"), "alpha");
-    EXPECT_TRUE(fs::is_regular_file(archive));
+    EXPECT_EQ(fs::is_regular_file(archive), with_archive);
 
     std::optional<taskstore::copy_ledger> ledger = taskstore::read_ledger(program.path());
     ASSERT_TRUE(ledger);
@@ -76,14 +77,31 @@
     std::sort(ledger->begin(), ledger->end(), [](const auto& a, const auto& b) {
         return std::pair(a.item, a.destination) < std::pair(b.item, b.destination);
     });
-    EXPECT_EQ(*ledger, (taskstore::copy_ledger{{1, 1, copy1.string()},
-                                               {1, 2, (disk / "b2").string() + "/docs_" + today},
-                                               {2, 1, archive.string()}}));
+    taskstore::copy_ledger expected{{1, 1, copy1.string()},
+                                    {1, 2, (disk / "b2").string() + "/docs_" + today}};
+    if (with_archive) {
+        expected.push_back({2, 1, archive.string()});
+    }
+    EXPECT_EQ(*ledger, expected);
     taskstore::task_table saved;
     taskstore::load_task(program.path(), saved);
     EXPECT_EQ(saved.item(1).made1, 1);
     EXPECT_EQ(saved.item(1).made2, 1);
-    EXPECT_EQ(saved.item(2).made1, 1);
+    if (with_archive) {
+        EXPECT_EQ(saved.item(2).made1, 1);
+    }
+}
+
+// No item needs an archiver here, so this runs where 7zz is not installed.
+TEST(monitor_program, run_once_copies_a_folder_without_an_archiver) {
+    check_run_once(/*with_archive=*/false);
+}
+
+TEST(monitor_program, run_once_copies_archives_records_and_ends) {
+    if (!test::on_path("7zz")) {
+        GTEST_SKIP() << "7zz is not installed; the archive item needs it";
+    }
+    check_run_once(/*with_archive=*/true);
 }
 
 } // namespace
